The screenshot test for the sales invoices ignores the outcome of the business steps it runs. If a new invoice cannot be started or stored, or the storno is not stored, the run carries on and still writes its pictures, so they can show something other than what their names say. A customer or article code that is not found is dereferenced anyway. The test should fail at the point of trouble and give the step's message, the missing code or the path that could not be written. The list window should still be closed properly when the test stops early.

This test produces pictures for a person to look at, so its value depends on each picture showing what its name promises. At present the only thing it verifies itself is that the image was saved. Everything that leads up to an image is assumed to have worked, and several of the calls involved report failure through a return value that the test drops.

The invoice loop shows this most clearly. `l.Uj()` answers an empty text when the new document starts and a message when it cannot, yet the call stands as a bare statement. `l.Mentes()` returns a `TMentes` whose `tarolva` says whether the document was stored and whose `uzenet` says why not, and that is discarded too. Suppose `Mentes` refuses the invoice for `n = 4`. Under the present lines the loop simply moves on to `n = 5`, and the list picture has one invoice fewer without any failure. Under the new lines the test stops there, with "invoice 5" in the trace and the text of `uzenet` in the message.

The look-ups are worse than silent. `VevoKereses` and `CikkKereses` return a `std::optional`, and the loop dereferences both results directly. For `n = 4` the customer code is built from `n % 4 + 1`, which gives "00001". If that code is not found, `*VevoKereses(...)` is undefined behaviour: perhaps a crash, perhaps an invoice with garbage in its header. With the result held in a variable and tested first, the same input ends in the message "no customer 00001". The article look-up on each line gets the same treatment and names the article code.

These have to be fatal checks, not `EXPECT` ones. Filling work rows after `Uj` has refused, or reading an empty optional after noting that it is empty, would only produce follow-up failures or the same undefined behaviour. The first refusal is also the one worth reading, so stopping there gives the clearest output.

Fatal checks create a problem of their own, though. An `ASSERT` returns from the test body, and `lista.BeginModal()` is paired with an explicit `lista.EndModal()` on the last line. Any early return would skip that call and destroy the list while it still counts as the active modal form. `TForm` keeps the active form and the number of modal forms for the whole program, so I do not want to depend on the destructor to tidy this up for the tests that follow. A `qScopeGuard` placed right after `BeginModal` calls `EndModal` on every way out. It is declared after `lista`, so it runs before `lista` is destroyed, and on the normal path it still runs after the last picture.

I considered moving the making of one invoice into a fixture method and checking for a fatal failure after each call. That would keep the returns out of the test body, but the test would still need a way to reach `EndModal` after a failure, and the body would need an extra check per invoice. The guard solves the closing once, and the loop keeps its shape. One cost is that a guard runs in a destructor, so an exception thrown by `EndModal` itself would terminate the program instead of being reported by the test framework. I accept that, because closing the list is the last act of the test anyway.

The two item forms need a check of a different kind. The scripts take a picture of whatever `Teladasimp` opens, and the same class serves for a modification and for a storno. The steps object knows which of the two is running, so each script can compare `Szerkesztes()` with the expected value: `TSzerkesztes::Javitas` in the first and `TSzerkesztes::Storno` in the second. These can be `EXPECT` checks, because a picture of the wrong form is still useful to whoever investigates, and the script must go on to press its button so that the form ends in the usual way.

After the first form is abandoned with `BitBtnMegse`, the edit should be over and nothing should have been stored. I check that `Szerkesztes()` is back at `Nincs` and that `lista.UtolsoMentes().tarolva` is false. The second check also gives the storno a baseline. The loop calls `Mentes` on the steps directly, so as far as I can infer it never touches the outcome that the list records. That makes `tarolva` false before the storno and true only if the storno itself was stored.

The storno is the step whose loss would be hardest to notice. Today, if pressing `BitBtnOK` leads to a refused store, the test goes straight on to save "szamlak_stornoval", a picture that would then contain no storno. The new lines assert `tarolva` between the click and that picture, so a refused storno yields its `uzenet` and no misleading file.

The output side has a smaller version of the same gap. `QDir().mkpath(cel)` returns a bool that nobody reads. If `cel` is "/tmp/kepek" and a regular file already has that name, the directory cannot be made, yet the whole scenario still runs, and each save fails with an assertion that does not say which file was meant. Asserting the result in `SetUp` ends the run before any table is filled and names the directory. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place keep working. `Kep` stays non-fatal, as its comment says, but its failure now carries the full path, for example "/tmp/kepek/szamlak_stornoval.png".

I leave two results alone on purpose. `qWaitForWindowExposed` keeps its `(void)`, because `grab()` renders the widget itself and a slow display should not fail the run. I also do not test `nemKonyvelt`, the lines whose posting was refused. Whether articles without stock records are posted depends on the posting behind the invoice kind, which I would have to check first, and such lines do not change what this test sets out to picture.

No separate test is needed for this, since the changes are themselves checks. What they should pin down is that the scenario stores every invoice, opens a modification and then a storno, abandons the first and stores the second. The conditions follow from what the steps promise, and the quantities, codes and picture names stay the same, so a run in which everything works should produce the same pictures. The test still does nothing unless `RAKTAR_KEPERNYOKEP` is set, so it is worth running once with a directory given after the change.

@@ -4,6 +4,7 @@
 //   RAKTAR_KEPERNYOKEP=/tmp/kepek QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/sales/test_sales --gtest_filter='Kepernyokep*'
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "bizonylat_fixture.h"
@@ -28,7 +29,7 @@
         cel = qEnvironmentVariable("RAKTAR_KEPERNYOKEP");
         if (cel.isEmpty()) GTEST_SKIP() << "RAKTAR_KEPERNYOKEP is not set";
         DatasetTest::SetUp();
-        QDir().mkpath(cel);
+        ASSERT_TRUE(QDir().mkpath(cel)) << "cannot create the directory " << cel.toStdString();
         // Network and local paths both point at the fixture's directory, with a trailing slash, so
         // the tables Feltolt writes are the ones Tadat and the windows open.
         rt.netUtvona = rt.lokUtvona = path("") + "/";
@@ -46,7 +47,8 @@
         w->activateWindow();
         (void)QTest::qWaitForWindowExposed(w);
         QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(cel + "/" + nev + ".png"));
+        const QString fajl = cel + "/" + nev + ".png";
+        EXPECT_TRUE(w->grab().save(fajl)) << "cannot write " << fajl.toStdString();
     }
     QString cel;
     data::TRuntime rt;
@@ -76,23 +78,36 @@
     lista.Tetelek().valasztok.cikkKereses = [&](const QString& k) { return CikkKereses(adat, k); };
     lista.Tetelek().valasztok.vevoKereses = [&](const QString& k) { return VevoKereses(adat, k); };
     lista.BeginModal();
+    // Ends the modal state on every way out, also when an ASSERT below returns early.
+    const auto bezaras = qScopeGuard([&] { lista.EndModal(); });
     // A few invoices through the steps, as the demonstration does.
     const char* cikkek[] = {"SZE00000001", "VIL00000002", "KER00000001"};
     // Nine invoices, each stored by Mentes. Customer n % 4 + 1 cycles through 00001 to 00004, and
     // each invoice has 1 + n % 3 lines (1, 2 or 3). Line i takes article (n + i) % 3 with quantity
     // 1 + (n * i) % 5; for example n = 4, i = 2 gives article 0 and quantity 4.
     for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("invoice " + std::to_string(n + 1));
         documents::TBizonylatLepesek& l = lista.Lepesek();
-        l.Uj();
-        l.VevoBeallitas(*VevoKereses(adat, QStringLiteral("%1").arg(n % 4 + 1, 5, 10, QLatin1Char('0'))));
+        // A step that refuses, or a code that is not found, ends the test here: the pictures
+        // would not show what their names say.
+        const QString elutasitas = l.Uj();
+        ASSERT_TRUE(elutasitas.isEmpty()) << "not started: " << elutasitas.toStdString();
+        const QString vevoKod = QStringLiteral("%1").arg(n % 4 + 1, 5, 10, QLatin1Char('0'));
+        const std::optional<documents::TVevo> vevo = VevoKereses(adat, vevoKod);
+        ASSERT_TRUE(vevo.has_value()) << "no customer " << vevoKod.toStdString();
+        l.VevoBeallitas(*vevo);
         for (int i = 1; i <= 1 + n % 3; ++i) {
+            const QString cikkKod = QLatin1String(cikkek[(n + i) % 3]);
+            const std::optional<documents::TCikk> cikk = CikkKereses(adat, cikkKod);
+            ASSERT_TRUE(cikk.has_value()) << "no article " << cikkKod.toStdString() << " for line " << i;
             documents::TTetelSor s = l.MunkaSor(i);
-            documents::CikkbolKitolt(s, *CikkKereses(adat, QLatin1String(cikkek[(n + i) % 3])), QStringLiteral("1"), 0,
+            documents::CikkbolKitolt(s, *cikk, QStringLiteral("1"), 0,
                                      std::nullopt, l.Szoveg(QStringLiteral("KOD")));
             s.keszlet = 1 + (n * i) % 5;
             l.MunkaSorIras(i, s);
         }
-        l.Mentes();
+        const documents::TMentes mentes = l.Mentes();
+        ASSERT_TRUE(mentes.tarolva) << "not stored: " << mentes.uzenet.toStdString();
     }
     // Last then Prior leaves the cursor on the second-to-last invoice, the one the item form and
     // the storno are taken from.
@@ -102,18 +117,26 @@
     // Each ExpectForm is queued before the click that opens its form: this one handles the form
     // opened by BitBtn3, and the next one handles the storno form opened by BitBtn12.
     dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        EXPECT_EQ(lista.Lepesek().Szerkesztes(), documents::TSzerkesztes::Javitas);
         f.MennyiClick();
         Kep(&f, QStringLiteral("szamla_tetelei"));
         f.BitBtnMegse->Click();
     });
     lista.BitBtn3->Click();
+    // The modification was abandoned with Mégse: the edit is over and nothing was stored, so a
+    // stored outcome further down can only be the storno's.
+    ASSERT_EQ(lista.Lepesek().Szerkesztes(), documents::TSzerkesztes::Nincs);
+    ASSERT_FALSE(lista.UtolsoMentes().tarolva);
     dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        EXPECT_EQ(lista.Lepesek().Szerkesztes(), documents::TSzerkesztes::Storno);
         Kep(&f, QStringLiteral("storno_tetelei"));
         f.BitBtnOK->Click();
     });
     lista.BitBtn12->Click();
+    // Without a stored storno the last picture would be the plain list under a wrong name.
+    const documents::TMentes& storno = lista.UtolsoMentes();
+    ASSERT_TRUE(storno.tarolva) << "storno not stored: " << storno.uzenet.toStdString();
     Kep(&lista, QStringLiteral("szamlak_stornoval"));
-    lista.EndModal();
 }
 
 }  // namespace
